The tests compare the room `ResultSheetExtent` reports with a drawn sheet only for a full one: every calculation stage done, no calculation options, every line asked for, one DAT note. Nothing compares it for sheets that leave lines out or show other numbers, so an extent that is wrong there would go unnoticed and clip the sheet or leave blank space. Please check the extent against the drawing for shorter records, the calculation's options, long numbers, each kind of note, each optional sheet line and another font size, and pin a few extents as plain numbers. Keep every existing check.

`ResultSheetExtent` promises the room that `DrawResultSheet` needs when it draws from (0, 0): the right end of the widest line plus one average character width, and the line below the last line. Whoever sizes a window or a page from it relies on that promise for whichever sheet is shown, not only for the longest one. So the tests should hold the two functions together wherever the set of lines or their texts changes.

Today `ExtentHoldsEveryLineWhole` makes that comparison for two cases, "every line" and "wide digits". Its `Case` struct has a `status` member, which suggests that the status is meant to vary, but both cases pass `kFullStatus`. The note is always the one named "Sample 7", the calculation flags are always empty, and the lines are always `kAllLines`. The only thing that really differs between the two cases is how the width of a text is measured.

That leaves a clear gap. A record without statistics draws a message in place of the mean, a record with one datum stops after the mean, and a record with two data has a formula without errors. The neighbouring tests pin the texts of those sheets, but no check asks whether the extent follows them. If the extent reserved lines for a formula that is not drawn, every present check would still pass.

The same holds for the note. In `DataNameOfEachNote`, the comment on `countLine` says that the data-name line is consumed even when it is empty. That rule is easy to get wrong when measuring, because an empty line draws no text and only moves the next line down. The test checks it on the drawing, at y 57 against y 41, but the extent is never asked about it.

I want the comparison in one place that any test can use. The body of the present loop already does the right thing: it draws into an all-zero area, takes the rightmost text end, and compares `extent.x` with that end plus 8 and `extent.y` with `area.top`. I move it into a helper, `expectExtentOfDrawing`, which takes the record, the note, the calculation flags, the lines, and optionally a measure and font metrics. The tests that already build an interesting sheet then call it with that sheet.

The alternative is to give the existing `Case` struct more members and list every record, note and option there. I prefer not to, because those records are already built in the tests that explain them, and a second copy would drift away from the first. With a helper, the status test hands over its `none`, `one` and `two` records, and the limits test hands over each `calcFlags` it already walks through.

The helper draws from (0, 0) because that is the origin the extent is defined for. It does not assume a character width of 8 but adds `metrics.averageCharWidth`, so a font of another size can be passed in. A 24 by 11 font joins the two existing ones in `ExtentHoldsEveryLineWhole`. With the present fonts the height is always 16 and the width always 8, so a fixed 16 or 8 inside the measurement would not show.

For the optional lines, I take the eight flags that concern the sheet, from `SheetName` to `Test`, and compare twice for each flag: once with only that line asked for, and once with that line left out of `kAllLines`. I state no list of texts for those combinations. Which texts belong to which flag is a separate question, and the exact dependence of the test sentences on `Correlation` and `Test` still has to be checked before anyone pins it. The extent must match the drawing either way, so the comparison holds without that knowledge. The remaining flags of `ResultFlag` concern the graph, so I leave them out of the loop.

A comparison of two results has one weakness: if both functions share a mistake, they still agree. The measurement probably goes through the same layout code as the drawing, which makes this more than a theoretical concern. So I also want a few extents written as plain numbers that a reader can work out by hand, in a test of its own called `ExtentInNumbers`.

The simplest example is the record of `testedSheet` with only `SheetName` asked for and no note. The sheet name starts at 5 and is nine characters of 8, so it ends at 77. The count "14" starts at 96 and ends at 112, so the width is 112 + 8 = 120. The two lines start at y 5 and 21, so the height is 37. Under the present lines no check states this; under the new ones an extent of, say, 53 for the height fails at once.

The second example is the same sheet with the data name asked for as well. With an empty PKS note nothing more is drawn, but the count moves down one line, so the extent is 120 by 53. With the name "Granite, second heating", which has 23 characters, the name becomes the widest text, and the width is 5 + 184 + 8 = 197 at the same height of 53. These cases separate the two directions: one changes only the height, the other also the width.

The full sheet gets numbers too. Its widest text is the correlation sentence, 58 cells of 8 starting at 30, which gives 30 + 464 + 8 = 502. The last of its eleven lines starts at 165, so the height is 181. The double-width characters count as two cells here, as the recording surface measures them when no measure is set. That is why the test takes its widths from `RecordingSurface` and not from the byte count of the UTF-8 text.

Failures have to be readable, because one helper now serves many cases. Where a test loops, a `SCOPED_TRACE` names the case, and the helper's own messages carry the raw line flags, so a mismatch with a line alone can be told from one with that line left out. In the limits test the trace is the raw calculation flags, the same value the neighbouring checks already print.

One comment needs attention on the way. The two lines beginning "The room a sheet takes" stand above `ColumnsStartABlankAfterTheWidestText`, which is about the gap between columns and measures no room at all. They describe the comparison, so they belong with the helper, and the column test keeps the sentences that concern it. The check of the 1000-unit correlation sentence stays as it is, since it fixes the indentation by a number and does not depend on a drawing.

@@ -79,6 +79,32 @@
     DrawResultSheet(surface, area, result, note, calcFlags, lines,
                     RegressionMethods().front().describe);
     return surface.texts();
+}
+
+using TextMeasure = std::function<int(std::string_view)>;
+
+// The room a sheet takes, against the texts a recording surface saw drawn with the same font:
+// the right end of the widest text plus one character width, and the top the drawing left behind.
+// The sheet is drawn from (0, 0), the origin the extent is defined for. Without a measure the
+// recording surface measures by the metrics, w per character and 2 w per double-width one.
+void expectExtentOfDrawing(const RegressionResult& result, const DataNote* note,
+                           CalcFlags calcFlags, ResultFlags lines, const TextMeasure& measure = {},
+                           FontMetrics metrics = {16, 8}) {
+    const DescribeOperation describe = RegressionMethods().front().describe;
+    RecordingSurface surface;
+    surface.metrics = metrics;
+    surface.measure = measure;
+    SurfaceRect area{0, 0, 0, 0};
+    DrawResultSheet(surface, area, result, note, calcFlags, lines, describe);
+    int right = 0;
+    for (const Primitive& p : surface.ofKind(test::PrimitiveKind::Text)) {
+        right = std::max(right, p.from.x + surface.textWidth(p.text));
+    }
+    const SurfacePoint extent = ResultSheetExtent(
+        metrics, [&surface](std::string_view text) { return surface.textWidth(text); }, result,
+        note, calcFlags, lines, describe);
+    EXPECT_EQ(extent.x, right + metrics.averageCharWidth) << "lines " << lines.raw();
+    EXPECT_EQ(extent.y, area.top) << "lines " << lines.raw();
 }
 
 TEST(ResultSheet, EveryLineInPlace) {
@@ -146,6 +172,12 @@
     ASSERT_EQ(texts.size(), 14u);
     EXPECT_EQ(texts[11], "y = 295.75 + -0.0625 * x");
     EXPECT_EQ(texts[12], "r = -0.125");
+
+    // The room shrinks with the lines the status leaves out.
+    for (const RegressionResult& record : {none, one, two}) {
+        SCOPED_TRACE(record.status.raw());
+        expectExtentOfDrawing(record, nullptr, {}, kAllLines);
+    }
 }
 
 TEST(ResultSheet, LimitsByTheCalculationsOptions) {
@@ -166,6 +198,8 @@
         const std::vector<std::string> texts = sheetTexts(testedSheet(), c.calcFlags);
         EXPECT_EQ(texts[4], c.sigma) << c.calcFlags.raw();
         EXPECT_EQ(texts[5], c.limit) << c.calcFlags.raw();
+        SCOPED_TRACE(c.calcFlags.raw());
+        expectExtentOfDrawing(testedSheet(), nullptr, c.calcFlags, kAllLines);
     }
 }
 
@@ -190,6 +224,8 @@
     // the minimum of 20 for the next column.
     EXPECT_EQ(second.primitives[4].from.x, 5 + 24 * 8);
     EXPECT_EQ(second.primitives[5].from.x, 5 + 24 * 8 + 20 * 8);
+    // The pushed columns count in the room of the sheet as well.
+    expectExtentOfDrawing(result, nullptr, {}, kAllLines);
 }
 
 // A t equal to the critical value accepts r = 0, and only a larger t rejects it. Numbers print
@@ -238,14 +274,17 @@
             EXPECT_EQ(surface.primitives[1], textAt(15, 41, *c.shown));
         }
         EXPECT_EQ(surface.primitives[countIndex], textAt(15, c.countLine, "データ数:"));
+        // The room holds the data-name line too, also where nothing is drawn on it.
+        SCOPED_TRACE(c.shown.value_or("no name"));
+        expectExtentOfDrawing(testedSheet(), c.note, {},
+                              ResultFlag::SheetName | ResultFlag::DataName);
+        expectExtentOfDrawing(testedSheet(), c.note, {}, kAllLines);
     }
     // Without the dataname option nothing of the note shows.
     EXPECT_EQ(sheetTexts(testedSheet(), {}, ResultFlag::SheetName, &dat),
               (std::vector<std::string>{"Ar40/Ar36", "データ数:", "14"}));
 }
 
-// The room a sheet takes, against the texts a recording surface saw drawn with the same font:
-// the right end of the widest text plus one character width, and the line below the last.
 // In a font whose digits are wider than its average character, each column still starts at
 // least one blank after the text before it, as the font draws it.
 TEST(ResultSheet, ColumnsStartABlankAfterTheWidestText) {
@@ -283,19 +322,52 @@
     }
 }
 
-// A surface started at an all-zero area records where every text lands. The extent computed
-// without drawing must match: width is the rightmost text end plus one width of 8, and height is
-// the top the drawing left behind.
-TEST(ResultSheet, ExtentHoldsEveryLineWhole) {
+// The extent as numbers worked out by hand, so that a mistake shared by the drawing and the
+// measuring shows. Lines start at y 5 and are 16 high. The count "14" starts at 96 and is 16
+// wide, so a sheet of short names is 96 + 16 + 8 = 120 wide.
+TEST(ResultSheet, ExtentInNumbers) {
+    const DataNote shortName = datNote("Sample 7");
+    const DataNote longName = datNote("Granite, second heating"); // 23 characters
+    DataNote pksEmpty;
+    pksEmpty.form = DataNoteForm::Pks;
+    const ResultFlags names = ResultFlag::SheetName | ResultFlag::DataName;
     struct Case {
         const char* name;
-        StatusFlags status;
-        // An empty function makes the recording surface measure 8 per byte.
-        std::function<int(std::string_view)> measure; // none: w per character
+        const DataNote* note;
+        ResultFlags lines;
+        SurfacePoint extent;
     };
     const Case cases[] = {
-        {"every line", kFullStatus, {}},
-        {"wide digits", kFullStatus,
+        {"no note", nullptr, ResultFlag::SheetName, {120, 5 + 2 * 16}},
+        {"short name", &shortName, names, {120, 5 + 3 * 16}},
+        {"long name", &longName, names, {5 + 23 * 8 + 8, 5 + 3 * 16}},
+        // The empty data-name line draws nothing but takes its room.
+        {"empty name", &pksEmpty, names, {120, 5 + 3 * 16}},
+        // The correlation sentence is the widest text: 58 cells, 30 units in.
+        {"every line", &shortName, kAllLines, {30 + 58 * 8 + 8, 5 + 11 * 16}},
+    };
+    const RecordingSurface surface; // h 16, w 8
+    for (const Case& c : cases) {
+        const SurfacePoint extent = ResultSheetExtent(
+            surface.metrics, [&surface](std::string_view text) { return surface.textWidth(text); },
+            testedSheet(), c.note, {}, c.lines, RegressionMethods().front().describe);
+        EXPECT_EQ(extent.x, c.extent.x) << c.name;
+        EXPECT_EQ(extent.y, c.extent.y) << c.name;
+    }
+}
+
+// In each font, the extent matches the drawing for the whole sheet, for each optional line asked
+// for alone, and for the sheet with just that line left out.
+TEST(ResultSheet, ExtentHoldsEveryLineWhole) {
+    struct Font {
+        const char* name;
+        FontMetrics metrics;
+        TextMeasure measure; // none: by the metrics
+    };
+    const Font fonts[] = {
+        {"fixed pitch", {16, 8}, {}},
+        {"wide digits",
+         {16, 8},
          [](std::string_view text) {
              int width = 0;
              for (const char c : text) {
@@ -303,25 +375,29 @@
              }
              return width;
          }},
+        {"larger font", {24, 11}, {}},
+    };
+    struct OptionalLine {
+        const char* name;
+        ResultFlags flag;
+    };
+    const OptionalLine optionalLines[] = {
+        {"SheetName", ResultFlag::SheetName},     {"DataName", ResultFlag::DataName},
+        {"Average", ResultFlag::Average},         {"TimeRange", ResultFlag::TimeRange},
+        {"PeakRange", ResultFlag::PeakRange},     {"Formula", ResultFlag::Formula},
+        {"Correlation", ResultFlag::Correlation}, {"Test", ResultFlag::Test},
     };
     const DataNote note = datNote("Sample 7");
-    for (const Case& c : cases) {
-        RegressionResult result = testedSheet();
-        result.status = c.status;
-        RecordingSurface surface;
-        surface.measure = c.measure;
-        SurfaceRect area{0, 0, 0, 0};
-        DrawResultSheet(surface, area, result, &note, {}, kAllLines,
-                        RegressionMethods().front().describe);
-        int right = 0;
-        for (const Primitive& p : surface.ofKind(test::PrimitiveKind::Text)) {
-            right = std::max(right, p.from.x + surface.textWidth(p.text));
+    const RegressionResult result = testedSheet();
+    for (const Font& font : fonts) {
+        SCOPED_TRACE(font.name);
+        expectExtentOfDrawing(result, &note, {}, kAllLines, font.measure, font.metrics);
+        for (const OptionalLine& line : optionalLines) {
+            SCOPED_TRACE(line.name);
+            expectExtentOfDrawing(result, &note, {}, line.flag, font.measure, font.metrics);
+            expectExtentOfDrawing(result, &note, {}, kAllLines & ~line.flag, font.measure,
+                                  font.metrics);
         }
-        const SurfacePoint extent = ResultSheetExtent(
-            surface.metrics, [&surface](std::string_view text) { return surface.textWidth(text); },
-            result, &note, {}, kAllLines, RegressionMethods().front().describe);
-        EXPECT_EQ(extent.x, right + 8) << c.name;
-        EXPECT_EQ(extent.y, area.top) << c.name;
     }
     // A correlation sentence wider than everything else: it sets the width, 30 units in.
     const auto wideSentence = [](std::string_view text) {
